A saved Access query that opens with a PARAMETERS clause is assessed only as a parameter query: if the statement after the clause is a crosstab or a make-table query, that finding is missing. Such queries should get those findings too, so that migration work is not underestimated.

Both checks look at the wrong token. The crosstab check requires `t[0]` to be `transform`, and `select_first`, which decides whether INTO counts as making a table, requires `t[0]` to be `select` or `transform`. Access allows a declaration such as `PARAMETERS [Y] Long;` before the statement, and then `t[0]` is `parameters`, so both tests fail whatever follows the semicolon.

I want one small helper that gives the index of the token where the statement proper begins, and both checks will use it. Searching for `transform` or `select` anywhere in the tokens would be shorter, but it would make `INSERT INTO B SELECT ...` look like a selecting statement and report a make-table that is not there. Skipping just the PARAMETERS clause keeps the test on the opening word. The parameter prompt check must stay on `t[0]`, since the clause itself is what it reports. I also keep position 0 for the crosstab evidence, as the neighbouring whole-statement checks do.

Take `PARAMETERS [Y] Long; TRANSFORM Sum(Q) SELECT R FROM T GROUP BY R PIVOT M`. Today the crosstab test sees `parameters` and adds nothing, so of these opening checks only `query_parameter_prompt` fires. With the helper the start is index 4, the `transform` token, and `query_crosstab` is added ahead of it. For `PARAMETERS [Y] Long; SELECT A INTO B FROM C`, `select_first` is false today and becomes true, so INTO gives `query_make_table`.

A semicolon inside a bracketed name does not end the clause, because the helper looks for a punct token. If there is no semicolon, or nothing after it, the helper returns 0 and the result is as before. A query without the clause also starts at 0. Tests should pin down the two examples, plus a PARAMETERS clause before INSERT INTO, which must still give no make-table hit. The assessment code takes the hits from `match_query`, so it needs no change to receive the additional ones.

@@ -147,6 +147,17 @@
   return true;
 }
 
+// Index of the token that opens the statement proper: Access lets a PARAMETERS clause, closed by
+// ';', stand before it. Without that clause, or with nothing after it, this is 0. `t` must not be
+// empty.
+size_t statement_start(const std::vector<Token>& t) {
+  if (!is_word(t[0], "parameters")) return 0;
+  // A ';' inside a bracketed parameter name is part of that token and does not end the clause.
+  for (size_t i = 1; i + 1 < t.size(); ++i)
+    if (is_punct(t[i], ';')) return i + 1;
+  return 0;
+}
+
 // Markers of a server dialect in a statement Access itself does not run.
 bool server_dialect(const std::vector<Token>& t) {
   if (t.empty()) return false;
@@ -196,8 +207,10 @@
   if (t[0].kind == Tok::word && (first == "create" || first == "alter" || first == "drop")) once("query_ddl", 0);
   // A match does not end the work: the statement still goes through the other rules.
   if (server_dialect(t)) once("query_passthrough", 0);
-  if (is_word(t[0], "transform"))
-    for (size_t i = 1; i < t.size(); ++i)
+  // A crosstab or make-table query may declare its parameters first.
+  const size_t start = statement_start(t);
+  if (is_word(t[start], "transform"))
+    for (size_t i = start + 1; i < t.size(); ++i)
       if (is_word(t[i], "pivot")) once("query_crosstab", 0);
   // A declared parameter and a form reference share this rule, so a query with both is reported
   // once, from its start.
@@ -205,7 +218,7 @@
 
   // INTO makes a table only in a selecting statement; without this test each INSERT INTO would be
   // reported too.
-  const bool select_first = is_word(t[0], "select") || is_word(t[0], "transform");
+  const bool select_first = is_word(t[start], "select") || is_word(t[start], "transform");
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
     if (is_call_at(t, i)) {
